The PCI scan records six base address registers for each function it finds, whatever the layout of that function's header. PCI-to-PCI bridges have two and CardBus bridges one, so bus numbers and window registers end up in `bars` looking like addresses. Record just the registers that the function's header layout defines and leave the other entries zero, including all six for an unknown layout.

The loop that fills `f.bars` runs to `BarCount`, which is 6, and reads a dword at `FirstBar + 4 * b` each time, so it covers offsets 0x10 to 0x24. That is right for an ordinary device with a type 0 header. A PCI-to-PCI bridge has a type 1 header, where only 0x10 and 0x14 are BARs. Its bus numbers sit at 0x18, and the I/O, memory and prefetchable windows follow. A CardBus bridge has a single register of this kind, at 0x10. The entries are kept raw for drivers to decode, so nothing in `Function` tells a consumer that some of them were never BARs.

Take a bridge whose primary bus is 0, secondary bus 1, subordinate bus 1 and secondary latency timer 0. The dword at 0x18 is 0x00010100, and today it lands in `bars[2]`. Bit 0 is clear, so it decodes as a memory BAR at address 0x00010100, which is meaningless. With the layout taken into account, the header type byte 0x01 gives a count of 2. `bars[0]` and `bars[1]` are still read, and `bars[2]` to `bars[5]` are zero, just as an unimplemented BAR reads.

The header type byte occupies bits 16 to 23 of its dword, and its top bit is the `MultiFunction` flag. The layout therefore has to be compared under a mask of the low seven bits. A multi-function bridge reads 0x81 there and must get the same two entries as 0x01, while a multi-function ordinary device reads 0x80 and keeps all six. The layout also belongs to each function rather than to the device, so I read `HeaderType` through `f` inside the function loop instead of reusing what function 0 reported. That costs one more configuration read per function found, which is negligible.

I could test the class code for a bridge instead, but the class describes what the function does, whereas the header type defines what the registers at these offsets mean. Skipping bridges altogether would also hide the bad values, but it would drop functions from the result of `Scan`, which start-up code uses. I prefer to keep every such function and correct only its `bars`. For a layout other than these three I have no basis for calling any offset a BAR, so the count is 0. The array keeps its size, and the unread entries rely on `f` being value-initialised.

The drivers that use these entries are for storage and network controllers, which probably all have type 0 headers, so they should get the same six values as before. A test needs an emulated configuration space. It should pin down six entries for header bytes 0x00 and 0x80, two for 0x01 and 0x81, one for 0x02, and none for something like 0x03. One more case worth having is a device whose functions have different layouts, to show that each function gets its own count.

@@ -20,6 +20,26 @@
 // The header type is the byte at 0x0E, bits 16 to 23 of the dword at 0x0C, so its top bit is bit
 // 23.
 constexpr uint32_t MultiFunction = 0x80u << 16; // header type's top bit, in its dword
+// The other seven bits give the layout of the header from offset 0x10 on.
+constexpr uint32_t LayoutMask = 0x7Fu << 16;
+constexpr uint32_t DeviceLayout = 0x00u << 16, BridgeLayout = 0x01u << 16, CardBusLayout = 0x02u << 16;
+// Bridges have fewer BARs than devices: bus numbers and address windows take the offsets after them.
+constexpr int BridgeBars = 2, CardBusBars = 1;
+
+// How many BARs a function has, from the dword that holds its header type. An unknown layout
+// counts none, since nothing says what its registers mean.
+int BarsInLayout(uint32_t header) {
+    switch (header & LayoutMask) {
+    case DeviceLayout:
+        return BarCount;
+    case BridgeLayout:
+        return BridgeBars;
+    case CardBusLayout:
+        return CardBusBars;
+    default:
+        return 0;
+    }
+}
 
 // Bus goes in bits 16 to 23, device in 11 to 15, function in 8 to 10: bus 0, device 3, function 0,
 // offset 0x10 gives 0x80001810.
@@ -71,8 +91,12 @@
                 f.classCode = static_cast<uint8_t>(classes >> 24);
                 f.subclass = static_cast<uint8_t>(classes >> 16);
                 f.progIf = static_cast<uint8_t>(classes >> 8);
-                // The BARs are kept raw, type bits included, for drivers to decode.
-                for (int b = 0; b < BarCount; ++b) f.bars[b] = Read32(f, static_cast<uint8_t>(FirstBar + 4 * b));
+                // Each function has a layout of its own, so function 0's header does not answer for
+                // the others.
+                const int bars = BarsInLayout(Read32(f, HeaderType));
+                // The BARs are kept raw, type bits included, for drivers to decode. Entries the
+                // layout does not have stay zero, as f starts out.
+                for (int b = 0; b < bars; ++b) f.bars[b] = Read32(f, static_cast<uint8_t>(FirstBar + 4 * b));
                 found.push_back(f);
             }
         }
